Playing a sound fails with "Cannot start ..." when the preferred installed player is found but fails to launch, even if another installed player could handle the file. Play should go on to the next suitable player, so that one broken program does not silence the sound. If none launches, the error should name the preferred one.

CommandFor walks the players in order of preference and returns a command for the first one that findExecutable locates. Play starts that command, and if waitForStarted fails, it sets error_ to "Cannot start " plus the program and returns false. Finding an executable does not prove that it can run: a script whose interpreter is missing has its execute permission and still fails to launch. The remaining players are never considered, because CommandFor has already returned.

Play therefore needs the whole list of suitable commands in the same order. I collect them in a file-local function and let CommandFor return the first entry, or an empty list when there is none, so its result stays the same and the class declaration does not change. Calling CommandFor again after a failure would not help, since it would find the same broken program.

Take "song.mp3" with a broken ffplay and a working mpg123. Today CommandFor returns the ffplay command, the launch fails and Play returns false with an error naming ffplay. With the full list, the ffplay launch fails, mpg123 starts and Play returns true with no error set. If both are broken, Play returns false and the error still names ffplay, because I build the message from the first command only after the loop. With no player found, the text remains "No sound player is installed".

A launch that is still pending after five seconds is a different case. The QProcess is then not in NotRunning, so it cannot be started again, and trying further players would also lengthen the wait. I stop there and report failure, as Play does now. A player that launches and then exits with an error still counts as started. A test should put an unlaunchable ffplay and a working mpg123 in the search path and expect Play to succeed with an empty error, then break both and check that the message names ffplay. The opening comment says that Play takes its command from CommandFor, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Plays a sound file through an installed command-line player run as a child process. Play first
- * stops the earlier sound, takes a command from CommandFor and starts it; the later calls act on
+ * stops the earlier sound and starts the first suitable player that launches; later calls act on
  * that one process, so Pause and Resume are signals and Stop is a kill. The fake player starts
  * nothing and records its calls and the matching flags instead.
  */
@@ -18,7 +18,8 @@
 
 // The table order is the order of preference, and the suffix alone decides what counts as a wave.
 // For "song.mp3" paplay and aplay are passed over, so ffplay is tried first and then mpg123.
-QStringList ProcessSoundPlayer::CommandFor(const QString& file) const {
+static QList<QStringList> CommandsFor(const QString& file, const QStringList& search_path) {
+  QList<QStringList> commands;
   const bool wave = QFileInfo(file).suffix().compare("wav", Qt::CaseInsensitive) == 0;
   struct Player {
     const char* program;
@@ -33,10 +34,14 @@
   };
   for (const Player& p : players) {
     if (p.waves_only && !wave) continue;
-    const QString path = QStandardPaths::findExecutable(p.program, search_path_);
-    if (!path.isEmpty()) return QStringList{path} + p.arguments + QStringList{file};
+    const QString path = QStandardPaths::findExecutable(p.program, search_path);
+    if (!path.isEmpty()) commands.push_back(QStringList{path} + p.arguments + QStringList{file});
   }
-  return {};
+  return commands;
+}
+
+QStringList ProcessSoundPlayer::CommandFor(const QString& file) const {
+  return CommandsFor(file, search_path_).value(0);
 }
 
 bool ProcessSoundPlayer::Play(const QString& file) {
@@ -46,23 +51,25 @@
     error_ = "Cannot find the sound file " + file;
     return false;
   }
-  QStringList command = CommandFor(file);
-  if (command.isEmpty()) {
+  const QList<QStringList> commands = CommandsFor(file, search_path_);
+  if (commands.isEmpty()) {
     error_ = "No sound player is installed";
     return false;
   }
   process_ = std::make_unique<QProcess>();
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  const QString program = command.takeFirst();
-  process_->start(program, command);
   // start() returns before the launch is known to have worked; waiting up to five seconds lets
-  // Play report a failure itself.
-  if (!process_->waitForStarted(5000)) {
-    error_ = "Cannot start " + program;
-    process_.reset();
-    return false;
+  // Play go on to the next player or report a failure itself.
+  for (QStringList command : commands) {
+    const QString program = command.takeFirst();
+    process_->start(program, command);
+    if (process_->waitForStarted(5000)) return true;
+    // A launch that is still pending cannot be followed by another on the same QProcess.
+    if (process_->state() != QProcess::NotRunning) break;
   }
-  return true;
+  error_ = "Cannot start " + commands.first().first();
+  process_.reset();
+  return false;
 }
 
 void ProcessSoundPlayer::Stop() {
